Recording an error or a note during a run holds the shell's mutex longer than needed. A stored text is allocated and copied under it, the lists reallocate as they fill, and reading the errors or notes back copies each stored text under the same mutex. A thread reporting a problem can therefore wait on another thread's allocations. Keep the copying of stored texts and the growth of the lists out of the locked sections. What is stored, what is counted, which ending error is kept and what the readers return must stay the same.

The shell keeps its errors and notes behind one mutex, errors_mutex_. append_error and append_note take it as their first action and do all their work under it, and errors, error_list and note_list take it and build their whole result under it. The wizard's front end appends to these records while a run goes on, and the finish code reads error_list and note_list. The appending functions are therefore the path that matters, and the readers matter because they can hold that path up.

Under the present lines, errors_.push_back(text) copies the string while the mutex is held. For a message too long for the string's internal buffer, that copy is a heap allocation. The vector also starts empty and grows as it fills, so some of those calls allocate a larger array and move the earlier strings as well. With a library that doubles the capacity, 20 entries cost about six array allocations, each inside the locked section.

The path for an entry that is only counted is already cheap. Once errors_ holds max_errors entries, an error that does not end a run takes the mutex, fails the size test, increments later_errors_ and returns without copying anything. I want to keep that property, because a run with many problems spends most of its calls there. This rules out the simplest fix, which is to copy the text at the top of the function before locking. That would add a wasted copy to every error after the twentieth that does not end a run.

So append_error settles the cheap case first. For an error that does not end a run, it takes the mutex, checks whether the record is full, and if so counts the error and returns. Otherwise it releases the mutex, copies the text into a local string, takes the mutex again and moves the string into the vector. An error that ends a run skips the first step, because its text is needed either way: it goes into the record or it becomes ending_error_.

The cost is a second lock for an ordinary error that finds room. At most a handful of calls beyond max_errors can see room in the first check, so this extra cost is limited to the start of the shell's life. An uncontended lock is cheap next to an allocation made while others wait, so I accept it. An atomic flag for a full record would avoid the second lock, but it would need a new member in the class, and this change should stay inside the implementation.

Because the mutex is released between the check and the store, the size has to be tested again. Suppose 19 errors are stored and two threads both see room. The first to get the mutex back stores the twentieth, and the second finds the record full and increments later_errors_. Its copy is wasted, but the limit holds and no error is lost. The order of errors from two competing threads already depends on who gets the mutex first, and for a single thread the order is unchanged.

The ending error has its own copy today: ending_error_ = text runs under the mutex and may allocate. Swapping with the local copy replaces this by an exchange that allocates nothing. The old ending text then sits in the local string, which is declared before the lock guard and is therefore destroyed after the guard releases the mutex. Even freeing the replaced text stays out of the locked section.

The growth of the vectors goes away by reserving max_errors places for each in the constructor. Neither append function stores beyond that limit, so a push_back never has to reallocate. The price is room for 20 narrow and 20 wide string objects in each shell, even when a run goes without a problem. That is little memory, and there is one shell per process.

The fixed storage also helps the readers. A stored entry is not changed after it is added, and its address no longer moves, so a reader only has to learn under the mutex where the entries are and how many there are. A std::span holds exactly that. The strings it covers were complete before the mutex was released, and a later append writes only to the place after them and to the vector's own bookkeeping. Copying the covered strings without the mutex is therefore free of a data race, as long as nothing outside the lock calls size() or end() on the vector itself.

ending_error_ is different, because a later run can replace it at any time. error_list therefore still copies it under the mutex, together with later_errors_. This also keeps the record consistent: the span, the count and the ending text all come from the same locked section. The decrement of not_listed that follows still relies on the count being at least 1 when an ending text exists. That holds, because the count is incremented before the swap in the same locked section.

Take the example in the comment: 20 stored errors followed by three more, the second of which ends its run. Today all three take the mutex once, the second copies its text under it, later_errors_ becomes 3, and error_list gives not_listed 2 with the second text as ending. Under the new lines, the first and third are counted in the first locked section without a copy. The second is copied before its single lock and then swapped in. The count is again 3, not_listed is again 2 and the ending text is the same.

For a second example, take the very first note. Today append_note locks, allocates the vector's array, copies the wide string and unlocks. Under the new lines, it locks to find that notes_.first has size 0, unlocks, copies the string, then locks again and moves it into reserved space. note_list then returns one entry with not_listed 0, as it does now. A twenty-first note only increments not_listed, and again no copy is made.

Running out of memory also behaves a little better. At present, a failed assignment to ending_error_ can come after later_errors_ was incremented, which leaves the error counted but its text missing. With the copy made first, an allocation failure leaves both records as they were, and what follows under the mutex is a move or a swap that does not allocate. This is a side benefit rather than the aim.

A test should pin the results rather than the timing. It should append 20 errors and three more with the second one ending a run, then check the stored texts in order, not_listed 2 and the ending text, and do the same for notes at 20 and 21 entries. A second test should let several threads append while another calls errors, error_list and note_list, and check that stored and counted entries add up to the number appended. Run under a thread sanitizer, that test would also guard the assumption that stored entries can be read without the mutex.

@@ -2,13 +2,15 @@
  * Implements the wizard shell. The constructor sets the sheet's pictures and page size and binds
  * the timer to tick the sheet with progress_timer_id. The static message boxes take their owner
  * and caption from whether the shell has shown its title. Errors and notes share one mutex: the
- * first max_errors of each are stored and the rest only counted. Help opens the HTML file beside
- * the program through the desktop, on the user-interface thread. An exit request is stored as an
- * atomic code and then every event loop is asked to quit.
+ * first max_errors of each are stored and the rest only counted. The stored texts are copied
+ * outside the mutex, so that a thread reporting a problem does not wait for another's copies. Help
+ * opens the HTML file beside the program through the desktop, on the user-interface thread. An exit
+ * request is stored as an atomic code and then every event loop is asked to quit.
  */
 #include "GUI2/g_wiz_sh.h"
 
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "GUI2/g_art.h"
@@ -39,6 +41,11 @@
     if (header_id) sheet_.set_header_picture(wizard_art(header_id));
     // Interior pages measure 317 x 143 dialog units.
     sheet_.set_page_size_du(317, 143);
+    // Neither record stores more than max_errors entries, so with this room their storage never
+    // moves. Appending does not reallocate under the mutex, and the readers may copy entries that
+    // are already stored after they have released it.
+    errors_.reserve(max_errors);
+    notes_.first.reserve(max_errors);
 }
 
 wizard_shell::~wizard_shell() {
@@ -153,16 +160,28 @@
 }
 
 void wizard_shell::append_error(const std::string& text, bool ends_run) {
-    std::lock_guard<std::mutex> lock(errors_mutex_);
     // Once max_errors are stored, later errors are only counted, and each later one that ends a
     // run replaces ending_error_. For example, 20 stored errors followed by 3 more, the second of
     // which ends its run, give later_errors_ 3 and that second error's text as the ending error.
+    if (!ends_run) {
+        // An error that is only counted needs no copy of its text, so that case is settled first.
+        std::lock_guard<std::mutex> lock(errors_mutex_);
+        if (errors_.size() >= max_errors) {
+            ++later_errors_;
+            return;
+        }
+    }
+    // The copy is made while the mutex is not held. Other threads may store errors meanwhile, so
+    // the size is tested again below.
+    std::string kept(text);
+    std::lock_guard<std::mutex> lock(errors_mutex_);
     if (errors_.size() < max_errors) {
-        errors_.push_back(text);
+        errors_.push_back(std::move(kept));
         return;
     }
     ++later_errors_;
-    if (ends_run) ending_error_ = text;
+    // The replaced text ends up in kept, which is destroyed after the mutex is released.
+    if (ends_run) ending_error_.swap(kept);
 }
 
 size_t wizard_shell::error_count() const {
@@ -171,13 +190,27 @@
 }
 
 std::vector<std::string> wizard_shell::errors() const {
-    std::lock_guard<std::mutex> lock(errors_mutex_);
-    return errors_;
+    // Only the place and the number of the entries are read under the mutex. Stored entries are
+    // never changed or moved, so they are copied without it.
+    std::span<const std::string> stored;
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex_);
+        stored = errors_;
+    }
+    return std::vector<std::string>(stored.begin(), stored.end());
 }
 
 wizard_shell::error_record wizard_shell::error_list() const {
-    std::lock_guard<std::mutex> lock(errors_mutex_);
-    error_record record{errors_, later_errors_, ending_error_};
+    error_record record;
+    std::span<const std::string> stored;
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex_);
+        stored = errors_;
+        record.not_listed = later_errors_;
+        // Unlike the stored errors, the ending one can be replaced, so it is copied here.
+        record.ending = ending_error_;
+    }
+    record.first.assign(stored.begin(), stored.end());
     // The ending error is shown apart from the stored ones, so it is taken out of the count. It is
     // only ever set after later_errors_ has been incremented, so the count is at least 1 here.
     // Three later errors, one of them ending a run, give not_listed 2.
@@ -187,17 +220,34 @@
 
 void wizard_shell::append_note(const compat::wstring& text) {
     // Notes share the errors' mutex and follow the same rule: the first max_errors are stored and
-    // the rest counted.
+    // the rest counted. A note that is only counted is not copied.
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex_);
+        if (notes_.first.size() >= max_errors) {
+            ++notes_.not_listed;
+            return;
+        }
+    }
+    // Copied while the mutex is not held; the size is then tested again, as for the errors.
+    compat::wstring kept(text);
     std::lock_guard<std::mutex> lock(errors_mutex_);
     if (notes_.first.size() < max_errors)
-        notes_.first.push_back(text);
+        notes_.first.push_back(std::move(kept));
     else
         ++notes_.not_listed;
 }
 
 wizard_shell::note_record wizard_shell::note_list() const {
-    std::lock_guard<std::mutex> lock(errors_mutex_);
-    return notes_;
+    note_record record;
+    std::span<const compat::wstring> stored;
+    {
+        std::lock_guard<std::mutex> lock(errors_mutex_);
+        stored = notes_.first;
+        record.not_listed = notes_.not_listed;
+    }
+    // Stored notes are never changed or moved either, so they are copied without the mutex.
+    record.first.assign(stored.begin(), stored.end());
+    return record;
 }
 
 int wizard_shell::requested_exit() { return exit_code.load(std::memory_order_acquire); }
